The Marnisa tests only run rasters in which every cell holds a class. With nodata set, label K + 1 marks cells that hold none, and such cells must take no draw; one wrong draw shifts the selection of the cells drawn after it. Please cover this for Marnisa under both the strict and the renormalise policy: which windows come out as NaN, what mean the others receive, and that under strict a window free of nodata scores exactly as if the marked cells were a class of value 0. Existing checks should stay as they are.

run_marnisa builds a map_request for map_kind::marnisa, sets only the seed, and hands it to test::run_map. The nodata field of map_request defaults to false, so no call through this helper can reach the nodata rules. Those rules matter more for Marnisa than for a map that only sums, because Marnisa is random: a cell without a class must be left out of the mean, and it must also leave the generator untouched.

The reference side has the same limit. sampled_values looks up table[labels[r + M * c] - 1] for every cell. With a table of four values and a cell of label 5, that expression reads table[4], one past the end. So passing nodata labels to the present lines would not give a wrong expectation, it would be undefined behaviour in the test itself. The reference has to know about label K + 1 before any comparison can be made.

For run_marnisa I add a trailing std::optional<nodata_policy> that defaults to std::nullopt. An empty value leaves the request as it is today, so existing calls compile and run the same request. A given value sets both nodata and policy. A plain bool would not say which policy is meant, and passing a whole map_request would make every caller repeat the map kind. I leave min_valid at its default of 0.5, which is enough to test the renormalising threshold. The optional needs its own header, so I include it directly instead of relying on another header to bring it in.

In sampled_values I compute the zero-based class index first and continue when it equals table.size(). The continue must come before gen() is called, because the absence of a draw is the property under test. The cell of v keeps its initial 0.0, so adding it to a window sum does no harm, and only the divisor has to account for it. For labels 1..K the index is below table.size(), so the value p, the threshold t and the sequence of draws are what they are now. The comment above the function describes which cells draw, so it has to mention this case too.

The nodata cells should not depend on luck. Drawing labels from 1..K+1 at random would scatter them, but then whether a window falls below the renormalising threshold would depend on the standard library's distribution. I prefer random labels 1..K with a solid patch of label K + 1 in rows 15 to 24 and columns 18 to 29. On a 46 x 53 raster with a 4 x 5 window, the scored corners run over rows 10 to 31 and columns 10 to 37, so the patch lies inside the scored area. Its rows also have ordinary cells to the right of it, and those would change their selection if the patch took draws.

The patch gives exact cases around the threshold. The window with its corner at row 13, column 18 covers rows 13 to 16, two of which are in the patch, so 10 of its 20 cells are valid. Under renormalise it must score the sum divided by 10, since 10 is not fewer than half of 20. One row further down, at row 14, only 5 cells are valid and the result must be NaN. Under strict both windows are NaN. An even window size keeps half a whole number, so the test does not rely on how a fractional minimum is rounded.

test::expect_scored_map compares with ASSERT_NEAR, which NaN can never satisfy. The helper is shared with other map tests, so I keep the handling local: the test replaces each NaN in the output by -1.0 and expects -1.0 where too few cells are valid. Only positive class values are ever selected, so no true mean comes near that mark. A NaN in a cell that no window scores is still caught, because the mark is not the 0 that the helper requires there.

One loop covers both policies, since they differ only in the least number of valid cells: h * w under strict, and half of that when renormalising. Whenever a strict window reaches that count it is whole, so dividing by the valid count is the ordinary mean. The tolerance can stay at 1e-12, the value the direct-mean test already uses, because the raster is of similar size and the smallest divisor here is 10.

A tolerance cannot show that the arithmetic is identical, so a second test compares bits. The header for the maps promises that nodata cells are treated as a class of value 0 and that a window without nodata gets exactly the score it would otherwise get. I run the same labels twice: once with four values under strict, and once without nodata but with a fifth value of 0.0. Every output cell that is not NaN must then be equal.

This equality also checks the draws independently of sampled_values. A class of value 0 has a threshold of 0 and takes no draw, so if nodata cells did advance the generator, the two runs would select different cells and would almost certainly disagree. Both tests use documented behaviour and should pass with the map as it stands.

@@ -2,16 +2,22 @@
 #include "map_checks.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace rw {
 namespace {
 
 std::vector<double> run_marnisa(const std::vector<double>& table,
                                 const std::vector<std::int32_t>& labels, index_t M, index_t N,
-                                index_t h, index_t w, std::uint32_t seed)
+                                index_t h, index_t w, std::uint32_t seed,
+                                std::optional<nodata_policy> nodata = std::nullopt)
 {
     map_request q{map_kind::marnisa};
     q.seed = seed;
+    if (nodata) { // label K + 1 then marks cells that hold no class
+        q.nodata = true;
+        q.policy = *nodata;
+    }
     return test::run_map(q, table, labels.data(), M, N, h, w);
 }
 
@@ -24,8 +30,10 @@
 
 // The sampled value raster as the map defines it: one draw per cell of
 // positive threshold, row by row, though the map draws column by column
-// from copies of the generator skipped ahead per row. The window means are
-// then taken directly, so no order of additions is copied from the map.
+// from copies of the generator skipped ahead per row. A cell of label K + 1,
+// K being the table's size, holds no class: it takes no draw and stays 0.
+// The window means are then taken directly, so no order of additions is
+// copied from the map.
 std::vector<double> sampled_values(const std::vector<double>& table,
                                    const std::vector<std::int32_t>& labels, index_t M, index_t N,
                                    std::uint32_t seed)
@@ -34,7 +42,9 @@
     std::vector<double> v(labels.size(), 0.0);
     for (index_t r = 0; r < M; ++r)
         for (index_t c = 0; c < N; ++c) {
-            const double p = table[labels[r + M * c] - 1];
+            const std::size_t k = static_cast<std::size_t>(labels[r + M * c] - 1);
+            if (k == table.size()) continue; // nodata
+            const double p = table[k];
             const double t = std::trunc(32767.0 * p);
             if (t >= 1 && gen() < t) v[r + M * c] = p;
         }
@@ -72,6 +82,44 @@
               run_varnok(all_two, labels, M, N, h, w));
 }
 
+// Random labels 1..K with a patch of label K + 1 inside the scored area, so
+// that windows hold anything from none to all of their cells in it.
+std::vector<std::int32_t> labels_with_nodata(index_t M, index_t N, int K, unsigned seed)
+{
+    std::vector<std::int32_t> labels = test::random_labels(M, N, K, seed);
+    for (index_t c = 18; c < 30; ++c)
+        for (index_t r = 15; r < 25; ++r) labels[r + M * c] = K + 1;
+    return labels;
+}
+
+// A window is scored by the mean over its valid cells, or is NaN when too
+// few are valid: fewer than all under strict, than half when renormalising.
+TEST(Marnisa, NodataCellsTakeNoDrawAndNoPartInTheMean)
+{
+    const index_t M = 46, N = 53, h = 4, w = 5;
+    const std::vector<double> table = {0.4, 1.5, 0.0, 0.7};
+    const std::vector<std::int32_t> labels = labels_with_nodata(M, N, 4, 21);
+    const std::vector<double> v = sampled_values(table, labels, M, N, 21);
+    const double nan_mark = -1.0; // stands for NaN when comparing: no mean is near it
+    for (const nodata_policy policy : {nodata_policy::strict, nodata_policy::renormalise}) {
+        SCOPED_TRACE(policy == nodata_policy::strict ? "strict" : "renormalise");
+        const index_t least = policy == nodata_policy::strict ? h * w : h * w / 2;
+        std::vector<double> out = run_marnisa(table, labels, M, N, h, w, 21, policy);
+        for (double& x : out)
+            if (std::isnan(x)) x = nan_mark;
+        test::expect_scored_map(out, M, N, h, w, [&](index_t i, index_t j) {
+            double sum = 0;
+            index_t valid = 0;
+            for (index_t c = j; c < j + w; ++c)
+                for (index_t r = i; r < i + h; ++r) {
+                    sum += v[r + M * c];
+                    if (labels[r + M * c] <= 4) ++valid;
+                }
+            return valid < least ? nan_mark : sum / static_cast<double>(valid);
+        }, 1e-12);
+    }
+}
+
 // Classes that can never be selected take no draws, so under one seed they
 // act exactly as a class value of 0, whatever lies between the other cells.
 TEST(Marnisa, UnselectableClassesActAsZero)
@@ -86,5 +134,21 @@
         ASSERT_EQ(v, 0.0);
 }
 
+// Under strict, what is not NaN has the very bits of a run in which the
+// nodata cells are a class of value 0.
+TEST(Marnisa, WindowsWithoutNodataScoreAsWithAZeroClass)
+{
+    const index_t M = 46, N = 53, h = 4, w = 5;
+    const std::vector<std::int32_t> labels = labels_with_nodata(M, N, 4, 33);
+    const std::vector<double> out =
+        run_marnisa({0.4, 1.5, 0.0, 0.7}, labels, M, N, h, w, 33, nodata_policy::strict);
+    const std::vector<double> as_zero =
+        run_marnisa({0.4, 1.5, 0.0, 0.7, 0.0}, labels, M, N, h, w, 33);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        if (std::isnan(out[n])) continue;
+        ASSERT_EQ(out[n], as_zero[n]) << "at cell " << n;
+    }
+}
+
 } // namespace
 } // namespace rw
